In TwoMatchesThenWrapWithTheWholeDocumentMessage and OnlyMatchIsTheSelectedCellAndCoilsAreFoundByLetter, each press of Find spells out the full PressFind argument list, and the expected cell usually follows in a separate check. This buries the order of matches under test. Each press in these two tests should read as one check against its expected cell, including the final Q1 press, which checks no cell today. Existing checks must keep their strength.

The two tests follow a search from match to match, so what matters in them is the sequence of cells. At present each step repeats the state, the program, both entries, the offset 0, ladder.target() and the prompts. The result is then checked in two parts: EXPECT_TRUE on the return value and, for all but the last Q1 press, EXPECT_EQ on ladder.selected. Seven presses are written this way. The first test already shortens its entries through the locals cat and num, but the second wraps "T", "Q" and "1" in QStringLiteral on every call.

I want a small function beside FakeLadder that makes one press and returns the selected cell, or -1 when PressFind returns false. The two facts fit into one int because the expected cells are all zero or higher, so -1 can never equal one of them. FindFirstCell already uses -1 for "none", so the convention is familiar here. The function takes plain character strings and converts them with QString::fromLatin1, which makes cat and num unnecessary. It passes kLanguageEnglish, which Language.h declares as 0, so the presses use the same offset as before.

I considered putting both expectations inside the helper instead. A failure would then be reported at a line in the helper, and I would need a trace to tell which press went wrong. Returning the cell keeps the EXPECT_EQ in the test, so a failure still points at the press concerned. I also pass FindState explicitly rather than bundling it with the ladder, because the second test starts a fresh search with q while it keeps the same ladder and prompts.

Take the first press for I 1 with the selection at 1. The present lines expect true and then compare ladder.selected with CellIndex(2, 0), which is 24. With the helper, the call returns 24 and one comparison covers both. If PressFind wrongly returned false and left the selection at 1, today's lines would report two failures, while the new form reports -1 against 24. If it returned true but selected cell 5, both forms would report 5 against 24. The one loss is that a refused press no longer shows where the selection stood, which I accept because the refusal itself is the finding.

The final Q1 press gains a check. Today it only has to return true before the notice is examined, whereas now it must also leave the selection on CellIndex(3, 10). That follows from the test's own premise that only Q1 matches, and FindSearch.h says that true means a cell was found and selected. The checks on the captions, the notices and FindFirstCell stay next to the presses they belong to, since they differ from step to step. The helper must call ladder.target() on a reference, not a copy, because the callbacks write into the FakeLadder that the test goes on to read.

@@ -30,6 +30,15 @@
   }
 };
 
+// Presses Find once, with the English texts. Gives the cell selected afterwards, or -1 when
+// PressFind reports that it found none.
+int PressForCell(FindState& s, const ProgramData& p, const char* category, const char* number,
+                 FakeLadder& ladder, test::ScriptedPrompts& prompts) {
+  const bool found = PressFind(s, p, QString::fromLatin1(category), QString::fromLatin1(number),
+                               kLanguageEnglish, ladder.target(), prompts);
+  return found ? ladder.selected : -1;
+}
+
 TEST(FindSearch, TwoMatchesThenWrapWithTheWholeDocumentMessage) {
   ProgramBuilder b;
   b.line(2).contact(I(1)).coil(Q(1));
@@ -40,24 +49,20 @@
   ladder.selected = 1;
   FindState s;
   test::ScriptedPrompts prompts;
-  const QString cat = QStringLiteral("I"), num = QStringLiteral("1");
 
-  EXPECT_TRUE(PressFind(s, p, cat, num, 0, ladder.target(), prompts));
-  EXPECT_EQ(ladder.selected, CellIndex(2, 0));
+  EXPECT_EQ(PressForCell(s, p, "I", "1", ladder, prompts), CellIndex(2, 0));
   // The caption is held twice, in the window and in the search state, and the two must agree, or
   // the button would offer something other than what the next press does.
   EXPECT_EQ(ladder.captionId, kFindStrFindNext);
   EXPECT_EQ(s.ButtonCaptionId(), kFindStrFindNext);
 
-  EXPECT_TRUE(PressFind(s, p, cat, num, 0, ladder.target(), prompts));
-  EXPECT_EQ(ladder.selected, CellIndex(5, 3));  // the normally closed one
+  EXPECT_EQ(PressForCell(s, p, "I", "1", ladder, prompts), CellIndex(5, 3));  // the normally closed one
   EXPECT_TRUE(prompts.shown().empty());
 
   // The third press comes back to the match the search began with, cell 24. That return is what
   // brings up the notice and ends the search, so the caption goes back to Find and FindFirstCell
   // to -1.
-  EXPECT_TRUE(PressFind(s, p, cat, num, 0, ladder.target(), prompts));
-  EXPECT_EQ(ladder.selected, CellIndex(2, 0));
+  EXPECT_EQ(PressForCell(s, p, "I", "1", ladder, prompts), CellIndex(2, 0));
   ASSERT_EQ(prompts.shown().size(), 1u);
   EXPECT_EQ(prompts.shown()[0].text, ResText(kFindStrSearchedAll, 0));
   EXPECT_EQ(prompts.shown()[0].icon, PromptIcon::Information);
@@ -77,17 +82,14 @@
   FindState s;
   test::ScriptedPrompts prompts;
   // From the last coil the search continues at the top.
-  EXPECT_TRUE(PressFind(s, p, QStringLiteral("T"), QStringLiteral("1"), 0, ladder.target(), prompts));
-  EXPECT_EQ(ladder.selected, CellIndex(3, 0));
-  EXPECT_TRUE(PressFind(s, p, QStringLiteral("T"), QStringLiteral("1"), 0, ladder.target(), prompts));
-  EXPECT_EQ(ladder.selected, CellIndex(249, 10));
+  EXPECT_EQ(PressForCell(s, p, "T", "1", ladder, prompts), CellIndex(3, 0));
+  EXPECT_EQ(PressForCell(s, p, "T", "1", ladder, prompts), CellIndex(249, 10));
   // Only Q1 matches; it is selected: found again through the wrap, twice.
   FindState q;
   ladder.selected = CellIndex(3, 10);
-  EXPECT_TRUE(PressFind(q, p, QStringLiteral("Q"), QStringLiteral("1"), 0, ladder.target(), prompts));
-  EXPECT_EQ(ladder.selected, CellIndex(3, 10));
+  EXPECT_EQ(PressForCell(q, p, "Q", "1", ladder, prompts), CellIndex(3, 10));
   EXPECT_TRUE(prompts.shown().empty());
-  EXPECT_TRUE(PressFind(q, p, QStringLiteral("Q"), QStringLiteral("1"), 0, ladder.target(), prompts));
+  EXPECT_EQ(PressForCell(q, p, "Q", "1", ladder, prompts), CellIndex(3, 10));
   ASSERT_EQ(prompts.shown().size(), 1u);
   EXPECT_EQ(prompts.shown()[0].text, ResText(kFindStrSearchedAll, 0));
 }
